When CTwoLevelControlLoop refuses a parameter set because one of its seven values is NaN or infinite, the refusal cannot say which setting is at fault. The error text should identify the offending value by name, position and content, so a bad set can be corrected quickly.

setParameters hands the whole value vector to LoopParameterChecks::requireFinite. That function receives bare doubles, so it cannot know that position 1 is the lower threshold offset of a two-level loop. Clients write these sets by position, so a mix-up or a failed calculation on their side easily puts a NaN into one slot. The refusal should point at that slot, and only this loop knows what its seven positions mean.

I keep the names in a small table in the order of CTwoLevelParameters::ePosition and check the first ValueCount values in setParameters before calling requireFinite. Teaching the shared check about names would change an interface that other loops probably use too. I raise the error through LoopParameterChecks::refuse, which logs the text and throws std::invalid_argument, so callers still catch the same type and the log gets the better message. Only the text for these seven values changes.

Take a set whose lower threshold offset is NaN. Today requireFinite refuses it knowing only the vector. With the new check the text is "LowerThresholdOffset (position 1) of Orx::CTwoLevelControlLoop is nan, not a finite number"; some platforms may print the NaN with a sign. An infinite sample time gives "SampleTime (position 6) of Orx::CTwoLevelControlLoop is inf, not a finite number", and it is still refused before requireSampleTime runs. If several values are bad, the first by position is named.

The size check has to stay in front, because the new loop reads all seven positions by index, and the comment there should say so. A set may hold more than seven values, so requireFinite stays to refuse a non-finite surplus value as before. The new check also runs before the guard and the assignment, so a refused set leaves the old one in force. A test should put a NaN or an infinity into each of the seven positions in turn, expect the matching name in the std::invalid_argument text, and confirm that parameters() is unchanged. It should also cover an eighth, infinite value.

@@ -19,6 +19,11 @@
 namespace Orx {
 
 namespace {
+
+// What a refusal calls the values of a set, in the order of CTwoLevelParameters::ePosition.
+const char* const valueNames[CTwoLevelParameters::ValueCount] = {
+    "UpperThresholdOffset", "LowerThresholdOffset", "ControlValueUp", "ControlValueDown",
+    "DisabledU", "Setpoint", "SampleTime"};
 
 class CTwoLevelControlLoopPrivate : public IControlLoopPrivate
 {
@@ -134,7 +139,7 @@
 
 void CTwoLevelControlLoop::setParameters(const CTwoLevelParameters& parameters)
 {
-    // The size check comes first because the sample time is then read by index. All checks run
+    // The size check comes first because the values are then read by index. All checks run
     // before the guard is taken and the set assigned, so a refused set leaves the old one in
     // force.
     const std::vector<double>& values = parameters.data();
@@ -142,6 +147,15 @@
         LoopParameterChecks::refuse("Parameters of Orx::CTwoLevelControlLoop need "
                                     + std::to_string(CTwoLevelParameters::ValueCount) + " values, not "
                                     + std::to_string(values.size()));
+    // The shared check sees bare numbers, so the values this loop knows are checked here, where the
+    // refusal can name the one at fault.
+    for (std::size_t i = 0; i < CTwoLevelParameters::ValueCount; ++i) {
+        if (!std::isfinite(values[i]))
+            LoopParameterChecks::refuse(std::string(valueNames[i]) + " (position " + std::to_string(i)
+                                        + ") of Orx::CTwoLevelControlLoop is " + std::to_string(values[i])
+                                        + ", not a finite number");
+    }
+    // A set may be longer than the loop needs; this covers the values past the named ones.
     LoopParameterChecks::requireFinite(values);
     LoopParameterChecks::requireSampleTime(values[CTwoLevelParameters::SampleTime], false);
     CControlLoopElementGuard guard(this);
